The popover background test claims that the whole popover frame shows its colour, yet it reads one pixel at the first size and none after the popover grows or the content view re-enters. It should catch a partly painted frame, and a background on top of the content after re-entry.

The test promises that the popover is painted as a whole, but its only look at the picture is the pixel at (80, 80) while the popover is 160 by 90. A background that left the top or the right side unpainted would still pass. The popover then grows to 200 by 120, and the content view leaves and rejoins the frame view. The check that follows the re-entry is only that the frame view has two subviews. That count says nothing about their order or about what is drawn.

The order matters because BVMacPopoverView promises a background below everything in the window's frame view. If re-entry left the content first and the background last, subviews().size() would still be 2 and the present check would pass. With the new checks, the cast of the first subview to BVMacBackgroundView gives null and the test fails. I do not compare with the earlier background pointer: the promise is about what lies beneath the content, and re-entry may rightly create a fresh view.

For the picture I want pixels near all four corners, read from one grab at a given size. At 160 by 90 these are (5, 5), (154, 5), (5, 84) and (154, 84), all outside the inner view, which covers 10 to 30 both ways. At 200 by 120 they are (5, 5), (194, 5), (5, 114) and (194, 114), so the last one lies in room that the first size did not have. If painting stopped at 160 by 90, the present lines would not notice, while the pixel at (194, 114) would differ from QColor(250, 240, 200). Since both sizes need the same reading, a small lambda inside the test serves them, and it adds the point to the failure message.

I stay five pixels inside the edges because a Window can draw a one-point border, and the outermost pixels are not what this test is about. The pixel at (80, 80) stays as it is. The second picture has to be read before content is deleted, so that it shows the popover with its content view back in place.

@@ -137,6 +137,16 @@
     // The pixel lies outside the inner view, which covers 10 to 30 both ways, so it shows the
     // background.
     EXPECT_EQ(popover.grab().toImage().pixelColor(80, 80), QColor(250, 240, 200));
+    // One pixel does not stand for the whole frame, so look near each corner as well: five pixels
+    // inside the edges, clear of a border line and of the inner view.
+    const auto expectColourNearCorners = [&popover](int width, int height) {
+        const QImage image = popover.grab().toImage();
+        for (const QPoint& point : {QPoint(5, 5), QPoint(width - 6, 5), QPoint(5, height - 6),
+                                    QPoint(width - 6, height - 6)})
+            EXPECT_EQ(image.pixelColor(point), QColor(250, 240, 200))
+                << "at " << point.x() << ", " << point.y();
+    };
+    expectColourNearCorners(160, 90);
 
     // It follows the popover's size, and so does the content view.
     popover.setContentSize(QSizeF(200, 120));
@@ -147,6 +157,11 @@
     content->removeFromSuperview();
     frameView->addSubview(content);
     EXPECT_EQ(frameView->subviews().size(), 2);
+    // The count alone would also hold with the background on top of the content. The corners are
+    // now those of the grown popover, so the room it gained has to be painted too.
+    EXPECT_NE(dynamic_cast<BVMacBackgroundView*>(frameView->subviews().first()), nullptr);
+    EXPECT_EQ(frameView->subviews().last(), content);
+    expectColourNearCorners(200, 120);
     delete content;
 }
 
